The classify part of a contact's pop-up menu offers platform types, alliances and confidence levels, but it gives no hint which of them the contact has now. The player has to look elsewhere or remember before choosing, and choosing a different platform type throws away a finer classification. Show a check mark in each of these three submenus at the value the contact has when the menu opens. A contact with a finer platform type should be marked at the item of its category. What the items do when chosen must stay as it is.

ContactMenu builds three submenus for a contact: PlatformType, AllianceType and Confidence. Each loop passes AddItem a text, a command, the enabled flag 1 and the contact's serial, and nothing in those loops looks at the contact itself. A contact with alliance 0 and one with alliance 3 therefore get the same four alliance items, and the player cannot tell from the menu which one applies.

This matters most for the platform type. In handleCommand, a chosen type that differs from contact->platformType calls SetEntityType(nullptr) and SetObjectType(nullptr), so a choice made without knowing the present value can discard a finer classification. The menu is where that choice is made, so it is the right place to show the current state.

The menu toolkit already has what I need. MenuItem has a checked field, AddItem is documented as appending an unchecked item, and SetItemCheckById sets the mark on an item found by its command. I put the two calls into one helper, AddChoiceItem, which adds the item and marks it when its value is the current one. The item keeps the same text, command, enabled flag, separator flag and serial as before, so whatever inspects the menu's items still finds them in the same order.

I considered changing the label text instead, as a show/hide toggle would. That would need a second text for each of the eleven classification items, and a toggle text describes an action while these items describe a value. CheckOnly also looks tempting, but its behaviour for a command that is not in the menu is not something its declaration settles. Calling SetItemCheckById only for an item that was just added avoids that question.

Marking needs the pairing of command and value when the menu is built, while today the pairing for the platform types exists only in handleCommand, as a chain of conditionals: 8056 is type 2, 8057 is type 1, 8058 is type 3, and 8060 is type 0. If I wrote the same numbers a second time in ContactMenu, the mark and the effect could drift apart. I therefore put text, command and type into kPlatformTypeItems, and both places read that table.

FindPlatformTypeItem replaces the range test in handleCommand. The old condition accepts 8056 to 8060 except 8059, which are exactly the four commands in the table. For 8059 the lookup returns null, so the command goes on to the later branches just as it does under the old condition. The other four commands yield the same type as the conditionals did, and the body that applies the type is unchanged.

Alliance and confidence are simpler, because the value is the offset of the command from the first item. I name those first commands and the item counts, and use the names in the loops as well as in the range tests. The upper bound 8064 becomes a strict comparison with 8061 + 4, and 8084 becomes a strict comparison with 8082 + 3, so the accepted commands are the same ones.

The platform type has a wrinkle that the other two lack. A contact can hold a type that none of the four items sets, since classification can probably give it any of the database's types. An exact comparison would leave such a contact without a mark, although the player would expect to see its category. I compare PlatformCategoryTextId of the contact's type with that of each item's type instead, because that function is the program's existing grouping of types into submarines, surface ships, aircraft and unknown.

As an example, take a contact with platformType 7, alliance 1 and confidence 2. Under the present lines its submenus open with no mark at all. Under the new lines type 7 falls into the category of type 1, so 8057 is marked, together with 8062 for the alliance and 8084 for the confidence. Choosing 8057 for this contact still sets platformType to 1 and clears the finer classification, because the handler compares the exact type and I leave that rule alone.

A freshly made contact is the second useful example. ContactTrack starts with platformType 0, alliance 3 and confidence 0, so the marks stand at 8060, 8064 and 8082. That is also a sensible reading for the player: unknown type, the last alliance item and the first confidence item. A confidence outside 0 to 2 matches no item and leaves that submenu unmarked, which is better than pointing at a wrong level.

Type and alliance are available through the virtual getters of TacticalObject, but confidence is a member of ContactTrack. I get it through a dynamic_cast, and an object of the contact kind that is not a ContactTrack simply gets no confidence mark. The marks are computed while the menu is being built and are not refreshed while it stays open. A choice hides the menu and the next one is built afresh, so I do not add any updating.

A test should open ContactMenu on a contact with known values, walk the tree and check that one item is checked in each of the three submenus, including the case of type 7 at 8057. It should also send each of the type, alliance and confidence commands and confirm the resulting value, plus 8059 to confirm that it changes nothing on the contact. How the check mark looks beside these menus' background and colours still has to be checked by eye on the screen.

@@ -36,9 +36,21 @@
 // give its root to ShowMenu. A choice comes back through handleCommand, which hides the menu, acts
 // and deletes it afterwards. Items carry numbers, not pointers: a station entry's key sits in the
 // command's high half and an object's serial in the value, and both are looked up again when the
-// choice is made. The removal handlers close a menu whose subject is going away.
+// choice is made. A contact's classification items carry a check mark at the value it has when the
+// menu opens. The removal handlers close a menu whose subject is going away.
 constexpr int32_t kHelmStation = 9140, kRadarStation = 9120, kRadioStation = 9110, kPeriscopeStation = 9080;
 constexpr int32_t kRootMenuId = 8001;
+
+// The classification items of a contact's menu. The menu marks the item of the present value and
+// handleCommand applies the value of the chosen one, so both read the pairing from here.
+struct PlatformTypeItem {
+    int32_t textId, command, type;
+};
+// 8059 is missing here and has no effect in handleCommand either.
+constexpr PlatformTypeItem kPlatformTypeItems[] = {{1102, 8056, 2}, {1103, 8057, 1}, {1104, 8058, 3}, {1106, 8060, 0}};
+// An alliance or a confidence is the offset of its item from the first one of the group.
+constexpr int32_t kFirstAllianceItem = 8061, kAllianceItems = 4;
+constexpr int32_t kFirstConfidenceItem = 8082, kConfidenceItems = 3;
 
 std::function<void(int32_t, int32_t, intptr_t)> g_stationSender;
 NavReferenceOpener g_referenceOpener;
@@ -102,6 +114,25 @@
         },
         target);
     return added;
+}
+
+// The platform type item of a command, or null when the command is none of them.
+const PlatformTypeItem* FindPlatformTypeItem(int32_t command)
+{
+    for (const PlatformTypeItem& item : kPlatformTypeItems)
+        if (item.command == command)
+            return &item;
+    return nullptr;
+}
+
+// An item of a group in which one value holds at a time.
+// current: whether the item stands for the value the object has now, which gives it a check mark.
+void AddChoiceItem(NavPopupMenu& menu, int32_t textId, int32_t command, int32_t serial, bool current)
+{
+    menu.AddItem(NavText(textId), command, nullptr, "", 1, 0, serial);
+    // AddItem appends the item unchecked, so only the current one needs a further call.
+    if (current)
+        menu.SetItemCheckById(command, 1);
 }
 
 // Little-endian fields of the target record.
@@ -471,19 +502,19 @@
         delete special;
     if (object->MapKind() == TacticalObject::kContact && alive) {
         NavPopupMenu* type = NewMenu("PlatformType", false, object);
-        // Pairs of text and command. 8059 is missing here and has no effect in handleCommand
-        // either.
-        const int32_t types[][2] = {{1102, 8056}, {1103, 8057}, {1104, 8058}, {1106, 8060}};
-        for (const auto& t : types)
-            type->AddItem(NavText(t[0]), t[1], nullptr, "", 1, 0, serial);
+        // The contact may have a finer type than the items offer, so categories are compared: type
+        // 7 shares the category of type 1 and marks 8057.
+        const int32_t category = PlatformCategoryTextId(object->GetPlatformType());
+        for (const PlatformTypeItem& item : kPlatformTypeItems)
+            AddChoiceItem(*type, item.textId, item.command, serial, PlatformCategoryTextId(item.type) == category);
         NavPopupMenu* alliance = NewMenu("AllianceType", false, object);
-        // The alliance is the offset from 8061, which handleCommand subtracts again; the
-        // confidence items do the same from 8082.
-        for (int32_t i = 0; i < 4; ++i)
-            alliance->AddItem(NavText(1107 + i), 8061 + i, nullptr, "", 1, 0, serial);
+        for (int32_t i = 0; i < kAllianceItems; ++i)
+            AddChoiceItem(*alliance, 1107 + i, kFirstAllianceItem + i, serial, object->GetAlliance() == i);
         NavPopupMenu* confidence = NewMenu("Confidence", false, object);
-        for (int32_t i = 0; i < 3; ++i)
-            confidence->AddItem(NavText(1362 + i), 8082 + i, nullptr, "", 1, 0, serial);
+        // Only a ContactTrack has a confidence; for anything else no level is marked.
+        const auto* contact = dynamic_cast<ContactTrack*>(object);
+        for (int32_t i = 0; i < kConfidenceItems; ++i)
+            AddChoiceItem(*confidence, 1362 + i, kFirstConfidenceItem + i, serial, contact && contact->confidence == i);
         NavPopupMenu* classify = NewMenu("ClassifyAs", false, object);
         classify->AddItem(NavText(1111), 8054, type, "", 1, 0, serial);
         classify->AddItem(NavText(1112), 8055, alliance, "", 1, 0, serial);
@@ -767,8 +798,8 @@
         InvalidateThisWin();
     } else if (id >= 8033 && id <= 8042) {
         order(kHelmStation, SpeedOrderOf(id), 0);
-    } else if (id >= 8056 && id <= 8060 && id != 8059) {
-        const int32_t type = id == 8056 ? 2 : id == 8057 ? 1 : id == 8058 ? 3 : 0;
+    } else if (const PlatformTypeItem* item = FindPlatformTypeItem(id)) {
+        const int32_t type = item->type;
         // A new platform type makes the finer classification below it void, so both types are
         // cleared. Choosing the type it already has changes nothing and keeps them.
         if (contact && contact->platformType != type) {
@@ -777,14 +808,14 @@
             contact->SetObjectType(nullptr);
             contact->UpdateSymbol();
         }
-    } else if (id >= 8061 && id <= 8064) {
-        if (contact && contact->alliance != id - 8061) {
-            contact->SetAlliance(id - 8061);
+    } else if (id >= kFirstAllianceItem && id < kFirstAllianceItem + kAllianceItems) {
+        if (contact && contact->alliance != id - kFirstAllianceItem) {
+            contact->SetAlliance(id - kFirstAllianceItem);
             contact->UpdateSymbol();
         }
-    } else if (id >= 8082 && id <= 8084) {
-        if (contact && contact->confidence != id - 8082)
-            contact->SetConfidence(id - 8082);
+    } else if (id >= kFirstConfidenceItem && id < kFirstConfidenceItem + kConfidenceItems) {
+        if (contact && contact->confidence != id - kFirstConfidenceItem)
+            contact->SetConfidence(id - kFirstConfidenceItem);
     } else {
         switch (id) {
         case 8076: routeLayer ^= 1; InvalidateThisWin(); break;
